When cvtool cvp make reads an INI, an entry whose name it does not know is dropped without a word. A misspelled key such as Titel under [Project], or a right key under a wrong section name, leaves the default in the project, and the author finds out only by inspecting the result. Print a warning on stderr for each INI entry that make does not know, naming the INI file and the entry. Entries overridden by --title, --description or --sound are known and must not be reported. The written project and the exit code stay as they are, and the usage text should mention the warning.

All INI values reach make through the Values struct. Find lowers the key, searches the ini map and returns a null pointer when nothing is there; Text turns that null pointer into an empty string, and Int takes a def parameter for the same purpose. That is right for a key the author left out on purpose. It also means that the lookups only ever go from the names the program knows to the map. Nothing goes the other way and asks which map entries were never wanted, so a misspelled entry looks exactly like an absent one.

Take an INI with Titel = Sea under [Project]. The map probably holds "project.titel" with the value "Sea", since the comment on Values says ReadIni stores lower-case keys. Today v.Text("project.Title") searches for "project.title", finds nothing and returns "", so c.Title is empty and the project is written with no hint of the cause. With the change c.Title is still empty and the file is the same, but stderr gets "warning: sea.ini [project.titel] is not a known entry; it is ignored" when the INI path is sea.ini.

One way to do this is a table of permitted names checked against the map. I decide against it, because that table would repeat the names already written in the lookups, and someone who adds a key later would have to remember both places. If Find records each lowered key it is asked for, the lookups themselves define what is known. Once the last lookup is done, any map entry missing from that record is one make does not use.

Recording has to happen whether or not the key is present, and it has to use the same lowered form as the search, so that a set lookup and a map lookup agree. Find is const, as are Int and Text, and I want to keep them so; the set is therefore a mutable member. It is bookkeeping about the lookups and never affects what they return. The set needs its own standard header.

The three texts need care. At present v.Text("project.Title") sits in the unselected branch of a conditional when hasTitle is true, so it is not evaluated. With Title = Sea in the INI and --title Lake on the command line, the title key would never be recorded, and a perfectly good entry would be called unknown. I therefore look up all three INI texts first and let the flags choose afterwards. In this example c.Title is "Lake" before and after, and no warning appears. An empty --title still clears the INI's title, because the flag and not the content decides, and the description still goes through UnescapeLines from either source.

The report belongs after those lookups and before WriteCvpFile. Any earlier, and keys that are still to be asked for would be reported wrongly. Printing before the write also means the author sees the warnings even if the write then throws. I make it a warning and not an error because INI files with extra entries work today and should go on producing the same project with the same return value of 0.

Some cases follow from the map. Without an INI it is empty, so nothing is printed. A name given twice in one section is one map entry and gives one warning. The warning shows the lower-case name, because that is all the map keeps, which is still enough to find the line. A section header with no entries under it puts nothing in the map, so it is probably not mentioned; it carries no value that could be lost. The usage text gets one more line beside the note on integers, so the behaviour is documented where the keys are listed.

A test should make a project from an INI with one misspelled key and check that stderr names it, that the return code is 0 and that the output equals the one made without that entry. A second test should combine a correct Title, Description and SoundFile with all three overriding options and expect no warning. A third should write known keys in mixed case and also expect silence, which pins down that the recorded names are lowered.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
     "                        Horizontal, Vertical, Perspective [0], CycleDegrees [360], Jitter [0]\n"
     "                      [Weather] Kind (none|snow|rain or 0..2) [none], Count [50],\n"
     "                        SpeedLevel [1], Angle [90 for rain, else 0], DropLength [0]\n"
-    "                      integers in decimal or 0x hexadecimal\n"
+    "                      integers in decimal or 0x hexadecimal; an entry not listed here is\n"
+    "                      ignored with a warning\n"
     "  --title T, --description D, --sound NAME   override the INI's texts\n"
     "  --quality Q         JPEG quality 1..100 for encoded pictures and the thumbnail [90]\n"
     "  --no-tail           leave out the 1000 zero bytes after the weather record\n"
@@ -170,13 +172,19 @@
 }
 
 // Lookup over the INI map with defaults for absent keys. Without an INI the map is empty and every
-// lookup falls back. Find lowers the key to match the lower-case keys ReadIni stores.
+// lookup falls back. Find lowers the key to match the lower-case keys ReadIni stores, and records
+// it, so that the entries no lookup asked for can be reported in the end.
 struct Values {
   std::map<std::string, std::string> ini;
   std::string source;
+  // The lower-case keys looked up so far, whether the INI has them or not. Mutable because a
+  // lookup changes nothing else.
+  mutable std::set<std::string> asked;
 
   const std::string* Find(const std::string& key) const {
-    auto it = ini.find(Lower(key));
+    const std::string name = Lower(key);
+    asked.insert(name);
+    auto it = ini.find(name);
     return it == ini.end() ? nullptr : &it->second;
   }
   int32_t Int(const std::string& key, int32_t def) const {
@@ -188,6 +196,15 @@
   std::string Text(const std::string& key) const {
     const std::string* v = Find(key);
     return v ? *v : "";
+  }
+  // Warns of each INI entry that no lookup has asked for: a misspelled key or section. Only
+  // meaningful after the last lookup, since a key asked for later would be reported too.
+  void WarnUnasked() const {
+    for (const auto& entry : ini) {
+      if (asked.count(entry.first) != 0) continue;
+      std::fprintf(stderr, "warning: %s [%s] is not a known entry; it is ignored\n", source.c_str(),
+                   entry.first.c_str());
+    }
   }
 };
 
@@ -316,14 +333,21 @@
   weather.DropLength = v.Int("weather.DropLength", weather.DropLength);
 
   cv::CvpContent c = cv::MakeCvpContent(picture, mask, waves, weather, quality, std::move(pictureJpeg));
+  // All three texts are looked up even where an option overrides them, so that an overridden INI
+  // entry is not reported as unknown.
+  const std::string iniTitle = v.Text("project.Title");
+  const std::string iniDescription = v.Text("project.Description");
+  const std::string iniSound = v.Text("project.SoundFile");
   // The flags, not emptiness, decide the override, so --title with an empty string clears the
   // INI's title.
-  c.Title = hasTitle ? title : v.Text("project.Title");
+  c.Title = hasTitle ? title : iniTitle;
   // Only the description has its escapes resolved, whether it came from the option or the INI;
   // title and sound name are stored as typed.
-  c.Description = UnescapeLines(hasDescription ? description : v.Text("project.Description"));
-  c.SoundFile = hasSound ? sound : v.Text("project.SoundFile");
+  c.Description = UnescapeLines(hasDescription ? description : iniDescription);
+  c.SoundFile = hasSound ? sound : iniSound;
   c.WithTail = tail;
+  // The lookups end here, so whatever has not been asked for is an entry make does not know.
+  v.WarnUnasked();
   cv::WriteCvpFile(out, c);
   return 0;
 }
